Make the address lookups recognise the same address in another common spelling. Today `IsDeviceAddressKnown` and `IsAdapterAssigned` compare plain text, so a device stored as `02-1A-2B-3C-4D-5E` counts as unknown when the question is `02:1a:2b:3c:4d:5e`, and a known device or a bound adapter can be taken for a new one. MAC addresses should match regardless of letter case and of whether the bytes are separated by colons, hyphens, dots or not at all. Domain names should match regardless of letter case and one final dot. Other address types, and text that is not a well-formed MAC address, should still need an exact match. Loaded records must keep their spelling.

`IsDeviceAddressKnown` answers whether any loaded device has a given address type and address. It compares the type as a number and the address with `==` on two strings. The comment above it admits the consequence: a different spelling of the same address counts as unknown. `IsAdapterAssigned` has the same property, because it compares `GetAdapterAddress()` with `macText` in the same way.

For a MAC address, this is a weak test of identity. The address is six bytes, and the text is only one of several customary ways to write them: hyphens or colons between bytes, dots between groups of four digits, or no separator, each in upper or lower case. A configuration record may well hold text typed by a person, while the question probably comes from code that formats the address itself. Nothing in these two functions makes the two sides agree on a format.

Take a device of type 1 stored as `02-1A-2B-3C-4D-5E`. Asking for type 1 and `02:1a:2b:3c:4d:5e` compares two strings that already differ at the third character, so the present code answers false. Whoever asked would then reasonably treat the device as new. With an adapter stored in the first form and asked for in the second, `IsAdapterAssigned` also answers false, and the adapter looks free although a network is bound to it.

Domain names have a milder form of the same problem. Letter case has no meaning in them, and a single final dot only marks the name as complete. `Printer.Local.` and `printer.local` therefore denote the same host, yet the present comparison keeps them apart. `CCfgDevice` documents address type 1 as MAC and type 3 as domain name, so the type passed to `IsDeviceAddressKnown` is enough to choose the right rule.

My approach is to reduce an address to a comparison key that depends on its type, and to compare keys instead of texts. A function `AddressKey` chooses the rule: `MacKey` for type 1, `DomainNameKey` for type 3, and the unchanged text for everything else. Both lookups then go through the same function, so they cannot drift apart in what they accept. The adapter lookup passes the MAC code itself, since its parameter is already called `macText`.

The obvious alternative is to normalise the address once, when the device records are loaded. I decide against it because the loaded record would then differ from what the user entered, and the new spelling would probably reach the display and the database at the next save. It would also leave a record whose address is set later in whatever form the setter receives. Building the key at the moment of comparison leaves every record untouched and always uses its current text.

`MacKey` has to be strict about what it accepts. It collects hexadecimal digits and allows a colon, a hyphen or a dot only after an even number of digits, which means between whole bytes. If it merely dropped separators, `0:21:a2:b3:c4:d5:e` would yield twelve digits and match `02-1A-2B-3C-4D-5E`, although its groups say something else. A separator at the start, at the end or directly after another one is refused as well, and so is any digit count other than twelve.

When the text is not a MAC address by these rules, `MacKey` returns it unchanged. That keeps today's exact comparison for unusual contents, including an empty adapter address, which still matches only another empty one. The fallback cannot collide with a real key, because a text that already consists of twelve lower-case hexadecimal digits is itself a valid MAC address and is its own key.

Every pair of texts that is equal today produces equal keys, since a key depends only on the type and the text. The change can therefore turn a false answer into a true one for another spelling, but never a true answer into a false one. Code that already passes the stored spelling gets the same result as before. The type check also stays, so a MAC address asked for under a different type remains unknown.

Lower-casing deserves some care. `std::tolower` follows the current C locale, and a graphical program may well run under the user's locale, where letters can map in unexpected ways. I write a small `AsciiLower` that changes only A to Z. For recognising digits, `std::isxdigit` is fine, because the set of hexadecimal digits does not vary with the locale. It needs `<cctype>` and a cast to `unsigned char`, so that a negative `char` is not passed to it.

I leave IP, IPX and NetBEUI addresses on exact comparison. An IPv4 octet with leading zeros is read as octal by some software and as decimal by other software, so treating `010` and `10` as equal would be a guess. For the remaining types, I have no rule that I would call as settled as the ones for MAC addresses and domain names. The `default` branch of `AddressKey` makes this choice visible, and it is also the place to extend later.

The cost is small. Each lookup computes the key of the question once, before the search, and then one key for each record it compares. In `IsDeviceAddressKnown`, the type is tested first, so no key is built for devices of other types. This adds short-lived strings to a linear search that already walks the list. I see no reason to store keys alongside the records, which would bring the problem of keeping them current.

The comment on `IsDeviceAddressKnown` becomes false with this change, so it has to describe the new rule, including the types that remain exact. `IsAdapterAssigned` has no comment today and deserves a short one, because its tolerance is not obvious from the signature. The comment at the top of the file mentions lookups by address, and one more sentence there can say that spelling is handled at comparison time and that the records are not rewritten.

A test should store `02-1A-2B-3C-4D-5E` and expect true for `02:1a:2b:3c:4d:5e`, `021a.2b3c.4d5e` and `021A2B3C4D5E`, since all of them give the key `021a2b3c4d5e`. It should expect false for an address with a different last byte, for the misaligned form above and for the right address under another type. A device of type 3 stored as `Printer.Local.` should be found as `printer.local`, while a NetBEUI name in different case should not be found. The adapter lookup needs one matching and one differing address, and a check that the stored text is unchanged would pin down the last requirement.

@@ -5,7 +5,9 @@
  * networks, log groups, events and reports. The lists own the records; explorer objects and event
  * objects hold plain pointers into them, and the name maps point to the explorer objects. Events
  * come after the other explorer objects because they are bound through the filled maps. A failed
- * step goes to Fail, which either makes Load return false or ends the program.
+ * step goes to Fail, which either makes Load return false or ends the program. Lookups by address
+ * allow for the different spellings of one MAC address or domain name. They do so when comparing,
+ * and the records keep the spelling they were loaded with.
  */
 #include "shell/model/COstrelixSystemDoc.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +46,11 @@
 }};
 constexpr int kWanCode = 19;
 
+// The address types, as CCfgDevice::GetAddressType gives them, for which one address has several
+// common spellings.
+constexpr int kMacAddressCode = 1;
+constexpr int kDomainNameCode = 3;
+
 void ShowMessage(const std::string& text) {
     MessageBox(0, text.c_str(), "Vorquel", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -53,6 +61,57 @@
     if (name.empty()) return nullptr;
     auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Changes ASCII letters only, so that the result does not depend on the program's locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The twelve digits of a MAC address in lower case: "02-1A-2B-3C-4D-5E", "02:1a:2b:3c:4d:5e",
+// "021a.2b3c.4d5e" and "021A2B3C4D5E" all give "021a2b3c4d5e". A text that is not a MAC address
+// comes back unchanged, so it equals only itself.
+std::string MacKey(const std::string& text) {
+    constexpr std::size_t kDigitCount = 12;
+    std::string digits;
+    // True at the start too, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        // Separators stand between whole bytes only; a group with an odd number of digits would
+        // otherwise shift all the digits after it.
+        const bool separator = c == ':' || c == '-' || c == '.';
+        if (!separator || afterSeparator || digits.size() % 2 != 0) return text;
+        afterSeparator = true;
+    }
+    if (afterSeparator || digits.size() != kDigitCount) return text;
+    return AsciiLower(std::move(digits));
+}
+
+// Letter case has no meaning in a domain name, and one final dot only marks the name as complete:
+// "Printer.Local." and "printer.local" both give "printer.local".
+std::string DomainNameKey(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return AsciiLower(std::move(name));
+}
+
+// Two addresses of the same type are taken as the same address when their keys are equal. Types
+// without a rule of their own use the text itself, which makes their comparison exact.
+std::string AddressKey(int addressType, const std::string& address) {
+    switch (addressType) {
+    case kMacAddressCode:
+        return MacKey(address);
+    case kDomainNameCode:
+        return DomainNameKey(address);
+    default:
+        return address;
+    }
 }
 
 // Takes the record out of the list without destroying it, matching by pointer identity and not by
@@ -313,17 +372,24 @@
     return true;
 }
 
-// Type and address must both match, and the address is compared as exact text, so a different
-// spelling of the same address counts as unknown.
+// Type and address must both match. MAC addresses and domain names are compared by their keys, so
+// another common spelling of a loaded address is known too; addresses of the other types are
+// compared as exact text.
 bool COstrelixSystemDoc::IsDeviceAddressKnown(int addressType, const std::string& address) const {
+    const std::string wanted = AddressKey(addressType, address);
     return std::any_of(m_Devices.begin(), m_Devices.end(), [&](const auto& device) {
-        return device->GetAddressType() == addressType && device->GetAddress() == address;
+        return device->GetAddressType() == addressType &&
+               AddressKey(addressType, device->GetAddress()) == wanted;
     });
 }
 
+// Accepts the same spellings of a MAC address as IsDeviceAddressKnown. A text that is not a MAC
+// address must match the stored adapter address exactly.
 bool COstrelixSystemDoc::IsAdapterAssigned(const std::string& macText) const {
-    return std::any_of(m_Networks.begin(), m_Networks.end(),
-                       [&](const auto& network) { return network->GetAdapterAddress() == macText; });
+    const std::string wanted = AddressKey(kMacAddressCode, macText);
+    return std::any_of(m_Networks.begin(), m_Networks.end(), [&](const auto& network) {
+        return AddressKey(kMacAddressCode, network->GetAdapterAddress()) == wanted;
+    });
 }
 
 bool COstrelixSystemDoc::CreateMacDevice(const std::string& name, bool local, const std::string& className) {
